PaintManager hides canvas inputs that it cannot honour. When an image cannot be written as TIFF or read back, withImage answers an empty canvas and drops the reason the codec gave. withSize replaces a NaN or out-of-range side without a word, and setSize stores a NaN or infinite side just as quietly. A blank or wrongly sized canvas is then hard to trace. Write one "Error: " line to standard error in each of these cases, with the sizes involved and, for images, the codec's reason. Resulting canvases must stay the same, and a null image should stay silent.

withImage has two ways to lose a picture that was really there. WriteTIFF can fail, and ReadTIFF can fail on the bytes just written. Both answer a Result whose reason() says in one line what went wrong, but the present code tests only for success and falls back to withImageRep(nullptr). The caller gets the empty 100 × 100 canvas, which is exactly what a null image gives, so the two situations cannot be told apart afterwards.

The size functions have a similar blind spot. withSize passes each side through TruncateThroughInt32, which turns NaN into 0 and saturates values beyond the 32-bit range. setSize only rounds, and std::round leaves NaN and infinity as they are, so such a side goes straight into size_. Neither function leaves a trace, and the trouble probably surfaces only later, when a bitmap of that size is needed.

I keep every result as it is and only report. The signatures answer a canvas or nothing at all, and callers take the canvas from withSize and use it directly, so turning these cases into failures would change a contract for the sake of a diagnostic. The library describes its "Error: " log as the place for misuse of the model, so I use that prefix. I write with std::fprintf to stderr, which needs only cstdio. Whether the other log lines go to the same stream still has to be checked, but standard error is the safe choice for a process that may write data to standard output.

In withSize the condition must not fire on ordinary truncation, because dropping a fraction is what the function is for. I therefore compare the stored size with the plain std::trunc of each requested side. For 10.7 both are 10, and for -0.5 they are 0 and -0, which compare equal, so neither is logged. A saturated side differs from its truncated value, and a NaN side compares unequal to everything, so one comparison covers both cases without repeating the range limits outside the helper.

Take withSize({1e12, 300}). Under the present lines it quietly gives a canvas of 2147483647 by 300. Under the new lines it gives the same canvas and writes "Error: PaintManager withSize: size 1e+12 x 300 gives a canvas of 2147483647 x 300". The format is %.10g because ten significant digits are enough for any 32-bit integer, whereas plain %g would shorten the stored side to 2.14748e+09. StringFromSize would be the obvious alternative, but its description does not say what it writes for NaN, which is one of the values I most need to see.

setSize needs a different test, since nothing is saturated there. I check the rounded sides with std::isfinite, so setSize({NaN, 300}) still stores NaN and 300 but now says so. I leave negative and very large finite sides alone: Bitmap::create already logs a side that is negative or above its limit, and a second line for the same mistake would add little.

For images, I split the final conditional expression in withImage so that each failure has its own branch. The message gives the pixel size of the source image, whether the write or the read failed, and the codec's reason. Logging belongs here and not in withImageRep, because by then the reason is gone and a null bitmap is a legitimate argument. For the same reason a null image returns before any logging. The comment above these lines speaks only of the fallback canvas, so it also has to say which cases are logged.

A test should capture standard error and check that withSize with a NaN side and with 1e12 writes one line each while keeping the sizes 0 and 2147483647, and that 10.7 and -0.5 write nothing. It should check setSize with an infinite side and with an ordinary fractional one, and confirm that withImage(nullptr) stays silent. The TIFF branches are harder to reach, since the bytes being read were written a moment earlier. An image that the writer refuses would cover the first branch, but which images those are still has to be checked in the codec.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "raster/draw_image.h"
@@ -18,6 +19,21 @@
 namespace paintdoc {
 
 namespace {
+
+// Logs a size that a canvas cannot take as asked, or cannot use, with the size it has instead.
+// Ten digits write every 32-bit integer in full.
+void LogCanvasSize(const char* function, Size requested, Size stored) {
+  std::fprintf(stderr,
+               "Error: PaintManager %s: size %.10g x %.10g gives a canvas of %.10g x %.10g\n",
+               function, requested.width, requested.height, stored.width, stored.height);
+}
+
+// Logs an image that did not survive its TIFF form: the step that failed and the codec's reason.
+void LogImageNotNormalised(const Bitmap& image, const char* failure, const std::string& reason) {
+  std::fprintf(stderr,
+               "Error: PaintManager withImage: %d x %d image %s, using an empty canvas: %s\n",
+               image.pixelsWide(), image.pixelsHigh(), failure, reason.c_str());
+}
 
 // The platform truncates through a 32-bit integer; out-of-range values
 // saturate here instead of being undefined.
@@ -54,6 +70,11 @@
   auto canvas = std::make_shared<PaintManager>();
   // Truncates where setSize rounds: a width of 10.7 gives 10 here and 11 through setSize.
   canvas->size_ = Size{TruncateThroughInt32(size.width), TruncateThroughInt32(size.height)};
+  // Losing a fraction is expected; a saturated side is not. NaN is unequal to everything, so it
+  // is logged as well.
+  if (canvas->size_ != Size{std::trunc(size.width), std::trunc(size.height)}) {
+    LogCanvasSize("withSize", size, canvas->size_);
+  }
   return canvas;
 }
 
@@ -72,16 +93,27 @@
 
 std::shared_ptr<PaintManager> PaintManager::withImage(const std::shared_ptr<Bitmap>& image) {
   // No image, or a TIFF that cannot be written or read back, gives the empty 100 × 100 canvas
-  // instead of an error.
+  // instead of an error. The TIFF failures are logged with their reason; a null image is not.
   if (!image) return withImageRep(nullptr);
   const Result<std::vector<uint8_t>> tiff = WriteTIFF(*image);
-  if (!tiff) return withImageRep(nullptr);
+  if (!tiff) {
+    LogImageNotNormalised(*image, "cannot be written as TIFF", tiff.reason());
+    return withImageRep(nullptr);
+  }
   ImageResult normalised = ReadTIFF(*tiff);
-  return withImageRep(normalised ? normalised->bitmap : nullptr);
+  if (!normalised) {
+    LogImageNotNormalised(*image, "cannot be read back from TIFF", normalised.reason());
+    return withImageRep(nullptr);
+  }
+  return withImageRep(normalised->bitmap);
 }
 
 void PaintManager::setSize(Size size) {
   size_ = Size{std::round(size.width), std::round(size.height)};
+  // Rounding keeps NaN and infinity, and the canvas stores them.
+  if (!std::isfinite(size_.width) || !std::isfinite(size_.height)) {
+    LogCanvasSize("setSize", size, size_);
+  }
 }
 
 std::shared_ptr<DrawBase> PaintManager::toppestDraw() const {
